The impedance mutation sweep accepts disagreements between the programs' readings and the codec. A magnitude array of the wrong length passes or is read past its end. The document and overlay may hold any finite points. The target reading is compared by phase alone, and the text reading by frequency and phase. An import passes with any plausible count. Later failures also replace the first one found.

Make the sweep compare the points of each reading with the codec's, check that refusals leave the whole record and arrays alone, and report the first problem, so that a reader returning wrong data fails.

The sweep exists to show that every program reads a damaged impedance file the way the codec does. Several of its checks stop short of that: they compare whether a file is accepted, then only part of what was read. A reader that swaps, truncates or invents values can therefore pass, and that is the kind of fault the sweep is meant to catch.

The clearest defect is at the end of `PairReading`. It checks that `f` has one element more than `frequency`, then calls `std::equal` over `magnitude` starting at `z.begin() + 1`. Nothing checks the size of `z`. Suppose the codec reads 20 points and a faulty reader leaves 21 values in `f` but only 6 in `z`. The comparison wants 20 magnitudes and only 5 follow the sentinel, so if those five match, the test itself reads beyond the vector. With 26 values in `z`, of which the first 20 after the sentinel match, the present check passes.

The sentinels are also ignored on acceptance. A refusal is checked against `-1.0f` and `-2.0f`, but an accepted reading may overwrite the first element of either array unnoticed. I want one small predicate, `IsAppended`, which requires the exact size, the untouched first value and then the codec's values. Both inputs above then give "read other points than the codec". The size test comes first and short-circuits, so nothing is compared out of range. I also separate the unexpected message from the wrong points, because they are different faults and deserve different texts.

`DocumentReading` is weaker still. On acceptance it returns whatever `CurveProblem` says of the curve, which covers plausibility and not agreement. If the codec reads a magnitude of 6.25 ohm and the document stores 9, both are finite and the check passes. I therefore hand the codec's record to the function and compare frequencies, magnitudes and phases with the curve that was read.

The comparison goes in `HoldsPoints`, which takes any record with `frequency`, `magnitude` and `phase` members. Both `ZcvContents` and `ImpedancePoints` have those three vectors, so one template serves the document and the import. It uses the form of `std::equal` with two ends, so a curve with a different `count` fails instead of being compared over the shorter length. `CurveProblem` still runs first, and it rejects a count outside the curve's fixed arrays before a pointer is formed from it.

Acceptance should also leave alone what the reading does not concern. The function already takes `measuredBefore` and `overlayBefore` for the refusal check, and the same bytes answer this question. Reading the overlay must keep the measured curve and the notes, and reading the document must keep the overlay. For the document I also compare the FFT size, the sample rate and, in the current layout, the notes with the codec's record. I do not demand anything of the notes after an old-layout document, because that layout has none and the interface does not say what then happens to the earlier ones. The cursor stays under the existing range check for the same reason.

The target reading in the `.zcv` row has its own gap. `ReadZcvCurve` fills `f`, `m` and `p`, but the condition looks only at `p`. A reading with the right phases and the magnitudes in the frequency array would pass. The `messages` object there only keeps messages off the screen: nobody asks whether a refusal said anything, or whether it left values in the arrays.

The text row does slightly better and still omits the magnitudes: it compares `df` and `dp`, and `dm` goes straight to the import. A point read as 10 Hz, 6.5 ohm and 12 degrees by the codec, and as 10 Hz, 65 ohm and 12 degrees by `ReadImpedanceText`, passes today. Both rows need the same rule, so I put it in `CurveReading`: the same verdict as the codec, the same three arrays without a message on acceptance, and one message with empty arrays on refusal.

`CurveReading` takes a callable instead of a function pointer like the one `PairReading` uses. Each row passes a small lambda around the call it already makes, so the helper does not depend on the exact declared type of either function. I start from empty arrays instead of sentinels: `ReadImpedanceText` is documented to append, but I would still have to check that for `ReadZcvCurve`, and empty arrays give the same result whether a reader appends or assigns.

Putting these readings into the existing list also mends the reporting. Both separate blocks assign `outcome.problem` unconditionally, so a disagreement in the target reading hides an earlier one, for example a bad cursor in the record. The list's loop stores a problem only while `outcome.problem` is empty. The first fault is usually the cause and the later ones its effects, so the first is the one worth reporting.

The import check accepts any curve with at least one point and one point per octave that `CurveProblem` finds sane. The interface is more precise: at most the first 1000 points, each kept only when its frequency rises above the last kept one, with the cursor at 0. Take points at 10, 10, 40 and 80 Hz with 6.5, 9.25, 7 and 8.125 ohm, which the text codec allows because equal neighbours pass. The import should keep 10, 40 and 80 Hz with 6.5, 7 and 8.125 ohm. A curve holding only the first point passes now, and so does one that keeps 9.25 instead of 6.5.

`ImportProblem` builds that expected list from the codec's points and compares it through `HoldsPoints`. It keeps the present test of `count` and `pointsPerOctave` with its message, then runs `CurveProblem`, then compares. Since `CurveReading` has by then shown that the program's text reading equals the codec's, I can import the codec's points directly and drop the separate `df`, `dm` and `dp`. The impedance program's drawing and export step still runs only when the import has no problem.

The codec's own refusal checks need the same care. The `.zcv` row looks at the notes and the frequencies, so a refusal that has already stored the cursor, the rate or the magnitudes goes unseen. The text row forgets the phases. The record is documented to change only on success, so I compare the remaining fields with their initial values.

These tighter conditions follow the documented contracts, so they should hold for the readers as they stand, and no check is loosened. The seeds and the number of mutations remain as they are, so the sweep should try the same damaged files as before. The helpers rely on `std::equal` and `std::min`, so I include `<algorithm>` directly. What this should pin down is simple: a reader that accepts the right files but returns the wrong values must fail.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -54,6 +55,43 @@
         if (!PlottableFrequency(curve.frequency[i]) || !std::isfinite(curve.magnitude[i]) || !std::isfinite(curve.phase[i]))
             return "point " + std::to_string(i) + " is not finite or not a positive frequency";
     return {};
+}
+
+// Whether the curve holds exactly the points of a record the codec read.
+template <typename Record>
+bool HoldsPoints(const CImpCurve& curve, const Record& record) {
+    const auto same = [&](const std::vector<float>& read, const float* held) {
+        return std::equal(read.begin(), read.end(), held, held + curve.count);
+    };
+    return same(record.frequency, curve.frequency) && same(record.magnitude, curve.magnitude) &&
+           same(record.phase, curve.phase);
+}
+
+// An import keeps, of the first 1000 points, each whose frequency rises above the last
+// kept one, with the values read, and puts the cursor on the first.
+std::string ImportProblem(const CImpCurve& curve, const ImpedancePoints& points) {
+    if (curve.count < 1 || curve.pointsPerOctave < 1)
+        return "the import gave count " + std::to_string(curve.count);
+    const std::string problem = CurveProblem(curve);
+    if (!problem.empty())
+        return "the import: " + problem;
+    ImpedancePoints kept;
+    const std::size_t taken = std::min<std::size_t>(points.frequency.size(), kImpCurveMaxPoints);
+    for (std::size_t i = 0; i < taken; ++i)
+        if (kept.frequency.empty() || points.frequency[i] > kept.frequency.back()) {
+            kept.frequency.push_back(points.frequency[i]);
+            kept.magnitude.push_back(points.magnitude[i]);
+            kept.phase.push_back(points.phase[i]);
+        }
+    if (curve.cursor != 0 || !HoldsPoints(curve, kept))
+        return "the import kept other points than the rising ones";
+    return {};
+}
+
+// Whether `values` is `before` and then exactly `read`, as an appending reader leaves it.
+bool IsAppended(const std::vector<float>& values, float before, const std::vector<float>& read) {
+    return values.size() == read.size() + 1 && values.front() == before &&
+           std::equal(read.begin(), read.end(), values.begin() + 1);
 }
 
 std::string CurveBytes(const CImpCurve& curve) {
@@ -153,16 +191,39 @@
         return messages.shown.size() == 1 && f == std::vector<float>{-1.0f} && z == std::vector<float>{-2.0f}
                    ? ""
                    : std::string(who) + ": a refusal changed the arrays or did not say why once";
-    if (!messages.shown.empty() || f.size() != frequency.size() + 1 ||
-        !std::equal(frequency.begin(), frequency.end(), f.begin() + 1) ||
-        !std::equal(magnitude.begin(), magnitude.end(), z.begin() + 1))
+    if (!messages.shown.empty())
+        return std::string(who) + " accepted with " + messages.shown.front();
+    if (!IsAppended(f, -1.0f, frequency) || !IsAppended(z, -2.0f, magnitude))
         return std::string(who) + " read other points than the codec";
     return {};
 }
 
+// The impedance program's reading of the file into three empty arrays, for a target or an
+// import: accepted exactly when `expected`, then with the codec's points and no message; a
+// refusal says why once and leaves the arrays empty.
+template <typename Record, typename Read>
+std::string CurveReading(const char* who, Read read, bool expected, const Record& codec) {
+    RecordingMessages messages;
+    std::vector<float> f, m, p;
+    const bool accepted = read(f, m, p);
+    if (accepted != expected)
+        return std::string(who) + (accepted ? " accepted" : " refused") + " against the codec";
+    if (!accepted)
+        return messages.shown.size() == 1 && f.empty() && m.empty() && p.empty()
+                   ? ""
+                   : std::string(who) + ": a refusal filled the arrays or did not say why once";
+    if (!messages.shown.empty())
+        return std::string(who) + " accepted with " + messages.shown.front();
+    if (f != codec.frequency || m != codec.magnitude || p != codec.phase)
+        return std::string(who) + " read other points than the codec";
+    return {};
+}
+
 // The impedance program's document and its overlay, read from the same bytes: they take
-// both layouts and empty curves; a refusal says why once and changes nothing.
-std::string DocumentReading(DunxDocData& doc, const std::string& bytes, bool overlay, bool expected) {
+// both layouts and empty curves; a refusal says why once and changes nothing, an acceptance
+// holds what the codec read and leaves the other curve alone.
+std::string DocumentReading(DunxDocData& doc, const std::string& bytes, bool overlay, bool expected,
+                            const ZcvContents& contents) {
     doc.m_measured = CImpCurve();
     doc.m_notes = "before";
     doc.m_measured.cursor = 4;
@@ -174,9 +235,24 @@
     const char* who = overlay ? "the overlay" : "the document";
     if (accepted != expected)
         return std::string(who) + (accepted ? " accepted" : " refused") + " against the codec";
-    if (accepted)
-        return messages.shown.empty() ? CurveProblem(overlay ? doc.m_overlay : doc.m_measured)
-                                      : "accepted with " + messages.shown.front();
+    if (accepted) {
+        if (!messages.shown.empty())
+            return std::string(who) + " accepted with " + messages.shown.front();
+        const CImpCurve& curve = overlay ? doc.m_overlay : doc.m_measured;
+        const std::string problem = CurveProblem(curve);
+        if (!problem.empty())
+            return std::string(who) + ": " + problem;
+        if (!HoldsPoints(curve, contents))
+            return std::string(who) + " holds other points than the codec read";
+        const bool othersKept = overlay ? CurveBytes(doc.m_measured) == measuredBefore && doc.m_notes == "before"
+                                        : CurveBytes(doc.m_overlay) == overlayBefore;
+        if (!othersKept)
+            return std::string(who) + ": the reading changed more than its own curve";
+        if (!overlay && (curve.fftSize != contents.fftSize || curve.sampleRate != contents.sampleRate ||
+                         (contents.layout == ZcvLayout::Current && doc.m_notes != contents.notes)))
+            return std::string(who) + " holds another FFT size, rate or notes than the codec read";
+        return {};
+    }
     if (messages.shown.size() != 1)
         return std::string(who) + " refused with " + std::to_string(messages.shown.size()) + " messages";
     if (CurveBytes(doc.m_measured) != measuredBefore || CurveBytes(doc.m_overlay) != overlayBefore ||
@@ -226,7 +302,9 @@
         std::istringstream in(bytes);
         outcome.accepted = ReadZcvContents(in, contents) == ZcvReadResult::Ok;
         if (!outcome.accepted) {
-            if (contents.notes != "untouched" || !contents.frequency.empty())
+            if (contents.notes != "untouched" || contents.layout != ZcvLayout::Current || contents.cursor != 0 ||
+                contents.fftSize != 0 || contents.sampleRate != 0 || !contents.frequency.empty() ||
+                !contents.magnitude.empty() || !contents.phase.empty())
                 outcome.problem = "a refusal changed the record";
         } else {
             outcome.problem = ZcvRecordProblem(contents);
@@ -235,20 +313,18 @@
             outcome.accepted && contents.layout == ZcvLayout::Current && !contents.frequency.empty();
         WriteWholeFile(path, bytes);
         DunxDocData& doc = SweepDocument();
+        const auto readTarget = [&](std::vector<float>& f, std::vector<float>& m, std::vector<float>& p) {
+            return ReadZcvCurve(path, f, m, p);
+        };
         for (const std::string& problem :
-             {outcome.problem, DocumentReading(doc, bytes, true, outcome.accepted),
-              DocumentReading(doc, bytes, false, outcome.accepted),
+             {outcome.problem, DocumentReading(doc, bytes, true, outcome.accepted, contents),
+              DocumentReading(doc, bytes, false, outcome.accepted, contents),
               PairReading("the response program", Appending<ReadZcvImpedance>, path, curve, contents.frequency, contents.magnitude),
               PairReading("the stepped-sine program", ReadZcvMagnitude, path, curve, contents.frequency,
-                          contents.magnitude)})
+                          contents.magnitude),
+              CurveReading("the impedance program's target", readTarget, curve, contents)})
             if (outcome.problem.empty())
                 outcome.problem = problem;
-        {
-            RecordingMessages messages;
-            std::vector<float> f, m, p;
-            if (ReadZcvCurve(path, f, m, p) != curve || (curve && p != contents.phase))
-                outcome.problem = "the impedance program's target reading disagrees with the codec";
-        }
         if (!outcome.problem.empty() || !outcome.accepted)
             return outcome;
         UseInDunx(doc, doc.m_measured, &outcome.texts);
@@ -279,7 +355,7 @@
         outcome.accepted = ReadImpedanceTextPoints(in, points).result == ImpedanceTextResult::Ok;
         const std::vector<float>& f = points.frequency;
         if (!outcome.accepted) {
-            if (f != std::vector<float>{-1.0f} || !points.magnitude.empty())
+            if (f != std::vector<float>{-1.0f} || !points.magnitude.empty() || !points.phase.empty())
                 outcome.problem = "a refusal changed the points";
         } else if (f.size() < 3 || points.magnitude.size() != f.size() || points.phase.size() != f.size()) {
             outcome.problem = "accepted " + std::to_string(f.size()) + " points";
@@ -291,25 +367,21 @@
                                       std::to_string(points.magnitude[i]) + " ohm: no measured impedance or descending";
         }
         WriteWholeFile(path, bytes);
+        const auto readText = [&](std::vector<float>& hz, std::vector<float>& ohm, std::vector<float>& degrees) {
+            return ReadImpedanceText(path, hz, ohm, degrees);
+        };
         for (const std::string& problem :
              {PairReading("the response program", Appending<ReadZmaImpedance>, path, outcome.accepted, f, points.magnitude),
-              PairReading("the stepped-sine program", ReadZmaMagnitude, path, outcome.accepted, f, points.magnitude)})
+              PairReading("the stepped-sine program", ReadZmaMagnitude, path, outcome.accepted, f, points.magnitude),
+              CurveReading("the impedance program", readText, outcome.accepted, points)})
             if (outcome.problem.empty())
                 outcome.problem = problem;
-        std::vector<float> df, dm, dp;
-        {
-            RecordingMessages messages;
-            if (ReadImpedanceText(path, df, dm, dp) != outcome.accepted ||
-                (outcome.accepted && (df != f || dp != points.phase)) || messages.shown.size() != (outcome.accepted ? 0u : 1u))
-                outcome.problem = "the impedance program's reading disagrees with the codec";
-        }
         if (!outcome.problem.empty() || !outcome.accepted)
             return outcome;
         DunxDocData& doc = SweepDocument();
-        ImportImpedancePoints(df, dm, dp, doc.m_measured);
-        if (doc.m_measured.count < 1 || doc.m_measured.pointsPerOctave < 1)
-            outcome.problem = "the import gave count " + std::to_string(doc.m_measured.count);
-        else if ((outcome.problem = CurveProblem(doc.m_measured)).empty())
+        ImportImpedancePoints(f, points.magnitude, points.phase, doc.m_measured);
+        outcome.problem = ImportProblem(doc.m_measured, points);
+        if (outcome.problem.empty())
             UseInDunx(doc, doc.m_measured, &outcome.texts);
         UseInKelvo(f, points.magnitude, &outcome.texts);
         UseInTarvi(f, points.magnitude, &outcome.texts);
